Several checks in the JPEG library tests can pass when the library is wrong. The out-of-range qualities are only shown to save and read back, not to count as 1 and 100. A save that reports success but writes nothing is judged by the still from the previous case. The logo can match at positions that no carrier voted for, a mid-grey row counts as dark in the orientation test, and nothing shows that an undamaged still raises no notice. Please make these tests fail in such cases, without loosening any check they make today.

The quality loop in the first test carries a comment saying that qualities outside 1..100 count as 1 and 100, but nothing in the loop checks that. Each pass asserts that embedJpgLoadLib returns 1, that the extractor finds bits, that tamper is 0 and that the logo matches. All of that holds for a still written at any usable quality. If -5 were treated as 50, the test would still be green, so the comment describes a rule that the test does not guard.

The verdict call of the same library can settle this. QuarnVerdict has a quality field, documented as the quality 1..100 whose standard tables the file's tables equal, or 0 when there is none. I can therefore compare it with std::clamp(quality, 1, 100). For the input -5 the present lines accept a still written with the tables of quality 50. With the new check verdict.quality is 50, the expected value is 1, and the case fails. For 250 the expected value is 100, and a still written at any other quality is caught in the same way.

I consider comparing the decoded pictures of -5 and 1 instead, since equal tables should give equal pictures. That does not work here, because the embedder draws a fresh rotation offset for each JPEG. Two saves at the same quality may therefore differ in their low bits. The quality read from the tables does not depend on that draw.

The second weakness is the shared path. All ten cases of the loop write to the same file, and so do the nine cases of the orientation test. If one save returned 1 without touching the file, the extractor would read the still of the previous case, which is intact and carries the same logo. The quality check alone does not close this gap, because -5 and 1 both expect quality 1, and 100 and 250 both expect quality 100. Each pair runs one after the other.

I could delete the file before each save or give each case its own name. Both would drop something the loops exercise today, namely saving over a file that already exists. Writing a single zero byte to the path keeps that behaviour in play, and it still leaves nothing that could pass as a still. A save that writes nothing then leaves one byte behind, and the extractor should return null for it, so the ASSERT_NE on found.bits fails. In the orientation test there is likewise no earlier picture left to decode.

The third weakness is in the logo comparison. The extractor's bytes come from module state that embedding fills with the rotated logo, and a JPEG decode writes only the positions that votes decide. When the same loaded library saves and then extracts, a position without a single vote still reads as the right bit. So the comparison with the logo proves less than it seems to, both in the quality loop and in the large-frame test.

The verdict is documented as starting from nothing, with no byte of an earlier call showing through, and its logoMatches is 1 only when all positions are decided and equal to the library's logo. That is the evidence these tests want. Loading a second copy of the library as a clean reader would also avoid the leftover logo. However, it costs another load and would only give a wrong byte where logoMatches gives a direct answer.

I cannot ask for logoMatches at all qualities. Quality 1 uses very coarse tables, so a 176 by 144 frame probably leaves many positions without a carrier, and that is not a fault of the library. I therefore require it only when the effective quality is 100, where the quantization is finest and this photo-like frame should supply far more than the 1024 carriers that one pass over the logo needs. At the lower qualities the loop keeps its present logo comparison and gains the quality and the verdict's tamper flag. For the frame of 4096 by 3072 at quality 100 I can go further and expect an intact verdict as well, because it has 196,608 luminance blocks to vote with.

The order of the calls matters. The extractor returns a pointer into the library, and the verdict call counts as an extraction that changes those bytes. The comparison through found.bits therefore has to come before the verdict is requested, in the loop and in the large-frame test alike. I keep the existing comparisons where they are, ask for the verdict after them, and leave a comment in the loop so that nobody swaps the two.

In the orientation test the two expectations compare "red above 200" with a boolean. A row that should be dark then passes with any value up to 200. If the first row belongs on top and the decoded red values are 250 at the top and 150 at the bottom, both expectations hold today, although the frame's last row is black. Only the first pixel of each outer row is read, too.

I want a separate bound for each side, taken over the whole row. The least red of the bright row must exceed 200, and the greatest red of the dark row must stay below 50. With 250 and 150 the second check now fails. The bound of 50 leaves room for the packed frame, whose black is luma 16, even if the conversion kept that value, and for small coding errors at quality 90. A bright row that meets the new bound also meets the old one at its first pixel, and a dark value below 50 is also not above 200, so no present check is lost.

The last gap is in the damaged-still test. The handler is installed only after the file has been cut short, so the single expected notice is never set against a still that should raise none. If the library reported a notice for any JPEG it read, with the same text, the test could not tell. I install the handler before the damage, extract the still as saved, and expect tamper 0, non-null bits and an empty list of notices. The same list then has to hold exactly the one "Premature end of JPEG file" message after the damaged read, so the final comparison covers both reads.

What remains is small. The file needs the algorithm header for std::clamp, std::min and std::max. The verdict structure must have its size set before the call, so one helper does that, checks that the call returns 1 and checks that the format is JPEG. The expected enum values are cast to int, because the fields are plain ints and the comparison templates could otherwise warn about signedness. The messages name the packed flag and the requested quality, or both orientation flags, so that a failure points to its case.

@@ -2,6 +2,8 @@
 // formats at any quality, the orientation of the written picture, a frame
 // larger than the initial buffers, and the notice of a damaged still.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg_test_codec.h"
 #include "support/loaded_library.h"
@@ -24,6 +26,20 @@
   return {bits, tamper};
 }
 
+// The detailed verdict on a JPEG still. It is an extraction too: the bytes of
+// an earlier Extract change with it.
+QuarnVerdict VerdictOn(const LoadedLibrary &lib, const std::string &path) {
+  QuarnVerdict verdict = {};
+  verdict.size = static_cast<int>(sizeof(QuarnVerdict));
+  EXPECT_EQ(lib.verifyStill(path.c_str(), &verdict), 1);
+  EXPECT_EQ(verdict.format, static_cast<int>(QUARN_FORMAT_JPEG));
+  return verdict;
+}
+
+// Leaves a file that is no still where the next one goes, so that a save
+// which writes nothing is not judged by the still saved before it.
+void DisplaceStill(const std::string &path) { WriteBytes(path, Bytes{0}); }
+
 TEST(LibraryJpeg, SavesAndChecksStillsFromBothFrameFormatsAtAnyQuality) {
   const Bytes logoFile = DefaultLogoFile();
   LoadedLibrary lib(&logoFile);
@@ -34,6 +50,8 @@
   for (int packed : {0, 1}) {
     // Qualities outside 1..100 count as 1 and 100.
     for (int quality : {-5, 1, 50, 100, 250}) {
+      const int written = std::clamp(quality, 1, 100);
+      DisplaceStill(path);
       ASSERT_EQ(lib.embedJpgLoadLib(frames[packed].data(), w, h, packed, 0,
                                     quality, path.c_str()),
                 1);
@@ -41,6 +59,19 @@
       ASSERT_NE(found.bits, nullptr) << "packed " << packed << ", q" << quality;
       EXPECT_EQ(found.tamper, 0) << "packed " << packed << ", q" << quality;
       EXPECT_EQ(Bytes(found.bits, found.bits + 1024), logo);
+
+      // Only now, because the verdict changes the bytes compared above.
+      const QuarnVerdict verdict = VerdictOn(lib, path);
+      EXPECT_EQ(verdict.quality, written)
+          << "packed " << packed << ", q" << quality;
+      EXPECT_EQ(verdict.tamper, 0) << "packed " << packed << ", q" << quality;
+      // Where no carrier votes, the extractor's bytes still show the logo
+      // that the save left in the module; the verdict starts from nothing.
+      // Coarse tables may leave such positions, the finest must not.
+      if (written == 100) {
+        EXPECT_EQ(verdict.logoMatches, 1)
+            << "packed " << packed << ", q" << quality;
+      }
     }
   }
 
@@ -69,16 +100,26 @@
   for (int packed : {256, 1, 255}) {
     for (int rowOrder : {256, 1, 255}) {
       const bool isPacked = packed != 256, rowsReversed = rowOrder != 256;
+      DisplaceStill(path);
       ASSERT_EQ(lib.embedJpg(isPacked ? yuy2.data() : bgr.data(), w, h, packed,
                              rowOrder, 90, path.c_str()),
                 1);
       const Bytes pixels = DecodePixels(StreamOf(ReadBytes(path)));
       ASSERT_EQ(pixels.size(), bgr.size());
-      const int topRed = pixels[0], bottomRed = pixels[(h - 1) * w * 3];
       // Kept when both flags agree, upside down when exactly one is set.
       const bool firstRowOnTop = isPacked == rowsReversed;
-      EXPECT_EQ(topRed > 200, firstRowOnTop) << packed << " " << rowOrder;
-      EXPECT_EQ(bottomRed > 200, !firstRowOnTop) << packed << " " << rowOrder;
+      const int brightRow = firstRowOnTop ? 0 : h - 1;
+      const int darkRow = h - 1 - brightRow;
+      // The least red of the bright outer row, the most of the dark one.
+      int leastBright = 255, mostDark = 0;
+      for (int x = 0; x < w; ++x) {
+        const int bright = pixels[(brightRow * w + x) * 3];
+        const int dark = pixels[(darkRow * w + x) * 3];
+        leastBright = std::min(leastBright, bright);
+        mostDark = std::max(mostDark, dark);
+      }
+      EXPECT_GT(leastBright, 200) << packed << " " << rowOrder;
+      EXPECT_LT(mostDark, 50) << packed << " " << rowOrder;
     }
   }
 }
@@ -103,6 +144,12 @@
   ASSERT_NE(found.bits, nullptr);
   EXPECT_EQ(found.tamper, 0);
   EXPECT_EQ(Bytes(found.bits, found.bits + 1024), DefaultLogoBits());
+  // The same from the votes alone, without what the save left in the module.
+  const QuarnVerdict verdict = VerdictOn(lib, path);
+  EXPECT_EQ(verdict.verdict, static_cast<int>(QUARN_VERDICT_INTACT))
+      << verdict.reasonText;
+  EXPECT_EQ(verdict.logoMatches, 1);
+  EXPECT_EQ(verdict.quality, 100);
 }
 
 void Record(const char *caption, const char *text, void *context) {
@@ -116,13 +163,19 @@
   const Bytes frame = MakePhotoFrame(96, 64);
   const std::string path = lib.File("damaged.jpg");
   ASSERT_EQ(lib.embedJpg(frame.data(), 96, 64, 0, 0, 90, path.c_str()), 1);
+  std::vector<std::string> notices;
+  lib.setNoticeHandler(Record, &notices);
+  // The still as saved shows none, so the notice below is the damage's.
+  Extracted intact = Extract(lib, path);
+  EXPECT_NE(intact.bits, nullptr);
+  EXPECT_EQ(intact.tamper, 0);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+
   Bytes file = ReadBytes(path);
   const Bytes stream = StreamOf(file);
   // Cut short, its trailer appended again.
   WriteBytes(path, Concat(Bytes(stream.begin(), stream.begin() + stream.size() * 2 / 3),
                           TrailerOf(file)));
-  std::vector<std::string> notices;
-  lib.setNoticeHandler(Record, &notices);
   Extracted found = Extract(lib, path);
   lib.setNoticeHandler(nullptr, nullptr);
   EXPECT_NE(found.bits, nullptr);
